The high score is meant to be the best height within the current level, but a climb given up with Restart never reaches it: a player who restarts at a new best height loses that height. Restarting mid-climb should count the height just as a loss at that point would. The debug jumps NextLevel and FirstLevel have the opposite fault, because they carry the old level's high score into the new one. When a jump changes the level, the high score should start at 0, and a climb in progress should end in the Finish stage with neither a win nor a loss.

The high score has two writers in this flow today. Win sets it to 0 because, as its comment says, the score is the best height within the current level. Lose raises it when TotalClimbedDistance is greater than the stored value. Restart does not touch it: it takes the scene manager and asks for the current scene again. The height of a climb that ends through Restart therefore leaves no trace in the preference store, however high the leader stood.

Suppose the saved high score is 40 and the player restarts while the leader is at 57. Under the present lines the reloaded scene still finds 40. If the team had been exhausted at 57 instead, Lose would have stored 57. The height is the same and the level is the same, so the difference depends only on how the attempt ended, which is not something a player would expect to matter.

The obvious shortcut is to call Lose from Restart when a climb is running. I reject that because Lose also raises OnLost and moves the stage to Finish. Listeners to OnLost would then react to a loss in a scene that is already on its way out, probably with a panel appearing for a few frames. What Restart needs from Lose is the comparison with the stored score, so I share that comparison and leave the announcement where it is.

The comparison goes into a small helper, KeepBestHeight, which keeps the strict greater-than test. Lose calls it with the same height as before, so a loss at 37 after a best of 40 still changes nothing and an equal height still writes nothing. Lose keeps its early return at Finish, and it still stores the score before it raises OnLost, so listeners find the same saved value they find now.

Restart gets a second helper, KeepAbandonedHeight, which decides whether there is a climb to count at all. It requires the Playing stage. Before Play there is no attempt, so a restart from the start screen must not write a height. After a win or a loss the stage is Finish and the score is already settled. That matters most after a win, where the leader's height belongs to the previous level while the store already names the next one.

There is one trap in the climb controller: TotalClimbedDistance answers 5.9 when there is no leader. Play without a board hands over an empty team and still reaches Playing, so a restart from there would store 5.9 as a height that nobody climbed. I therefore check FirstUnit before reading the height. Lose keeps its present behaviour in that situation, because changing what a loss records is not part of this need.

NextLevel and FirstLevel make the matter less simple, because both change the saved level and then call Restart. If Restart simply recorded the height, NextLevel at height 57 on level 3 would first store level 4 and then store 57 as the best height of level 4, a level that has not been played yet. The new behaviour would make the jumps worse unless they are handled at the same time.

The jumps are already inconsistent without that. With a high score of 40 on level 3, NextLevel today stores level 4 and leaves 40 in place, although Win clears the score for exactly this reason. I want one rule for entering a level, so EnterLevel sets the high score to 0 and stores the level, and both Win and the jumps use it. In Win the two writes stay in the same order and inside the transaction that is already open.

JumpToLevel holds what the two debug jumps have in common. It compares the target with the saved level, writes inside its own transaction, and closes that transaction before anything else happens. The new scene therefore still reads the changed level, as it does now. For a jump that changes the level, the score and the level reach the save together, so a process killed in between cannot leave a new level beside an old best height.

The climb in progress is the remaining problem. Restart reloads in the background, so the old scene keeps running for some frames after a jump. If the team were exhausted in those frames, Lose would store the old level's height under the new level. Moving the stage from Playing to Finish when the level changes closes this off, since Win and Lose both refuse to run at Finish and KeepAbandonedHeight accepts only Playing. It also makes the Restart call that follows the jump skip the recording without any extra flag.

That stage change is visible from outside: OnStageChanged is raised with Finish while neither OnWon nor OnLost has been raised. The interface takes wins and losses from those two events, so no result panel should follow, but any listener that treats Finish alone as a result still has to be checked. I make the change only when the stage is Playing, so a jump from the start screen or from a finished attempt raises no additional stage event.

A jump does not always change the level. FirstLevel on level 0 is really a restart of the same level, and so is NextLevel once the level has reached the integer limit, where SaturatingAdd stops. In those cases clearing the score would throw away a valid best height. JumpToLevel then stores the level as before, leaves the score and the stage alone, and lets Restart count the climb. FirstLevel on level 0 with a best of 40 and the leader at 57 thus ends with 57.

I also considered storing the best height continuously while the team moves, which would cover a process killed during a climb. However, anything that reads the high score during play would then see it follow the leader, and Lose would compare the height with a value that the same climb had just written. Recording once, when the attempt is given up, keeps the stored score stable during play and costs at most one write per restart.

Tests should restart while Playing with the leader above, equal to and below the stored score, and expect only the first to change it. They should restart from Start, from Finish after a win and with an empty team, and expect no change. For NextLevel during a climb they should expect the level one higher, the high score at 0, the stage at Finish, no OnWon or OnLost, and a later Lose on the old controller to be ignored. FirstLevel deserves one case from a higher level and one from level 0, because the high score goes a different way in each.

@@ -3,8 +3,10 @@
  * then initializes the mountain, the board and the tutorial, and listens to the climb controller.
  * Play hands the board's climbers to that controller, whose events lead back here: each move is
  * checked against the finish height, and exhaustion becomes a loss. Win and Lose both refuse to
- * run once the stage is Finish, so an attempt has one outcome. Progress lives in the preference
- * store, which is how it survives the scene reload in Restart.
+ * run once the stage is Finish, so an attempt has one outcome. A climb given up through Restart
+ * has neither, but its height still counts towards the high score; a jump to another level drops
+ * that height instead. Progress lives in the preference store, which is how it survives the scene
+ * reload in Restart.
  */
 #include "game/flow/LevelManager.h"
 
@@ -37,6 +39,42 @@
 constexpr float kWinBelowFinish = 2.0f;
 
 void MissingReference(const char* field) { Engine::Log::Error(std::string("LevelManager: ") + field + " is not set"); }
+
+// Makes level the saved one. The high score is the best height within the current level, so it
+// starts again from 0. The caller holds the transaction that keeps the two writes together.
+void EnterLevel(Game::PrefsContainer& prefs, int level) {
+    prefs.SetHighScore(0.0f);
+    prefs.SetLevel(level);
+}
+
+// Only a greater height replaces the high score; an equal or lower one writes nothing.
+void KeepBestHeight(Game::PrefsContainer& prefs, float height) {
+    if (height > prefs.HighScore()) prefs.SetHighScore(height);
+}
+
+// Counts a climb that a reload cuts short, as a loss at this height would. Before Play there is
+// no climb, and a win or a loss has already settled the score, so only Playing counts.
+void KeepAbandonedHeight(LevelContext& context, const Game::UnitsMovementController* climb) {
+    if (context.Stage() != LevelStage::Playing) return;
+    // Without a leader the distance is a fixed default, a height that nobody climbed to.
+    if (!climb || !climb->FirstUnit()) return;
+    KeepBestHeight(context.PrefsContainer(), climb->TotalClimbedDistance());
+}
+
+// Saves level as the one to play next, for the jumps that bypass a win. A jump to the level that
+// is already saved leaves the high score and the climb alone, so it amounts to a restart.
+void JumpToLevel(LevelContext& context, int level) {
+    Game::PrefsContainer& prefs = context.PrefsContainer();
+    const bool changesLevel = level != prefs.Level();
+    {
+        Engine::PreferenceStore::Transaction levelChange(context.Store());
+        if (changesLevel) EnterLevel(prefs, level);
+        else prefs.SetLevel(level);
+    }
+    // The old scene runs on until the reload is done. At Finish its climb can no longer be won,
+    // lost or counted, so its height is not stored under the new level.
+    if (changesLevel && context.Stage() == LevelStage::Playing) context.ChangeStage(LevelStage::Finish);
+}
 }  // namespace
 
 // The wallet and the saved progress are made with the controller; a component is built while
@@ -167,10 +205,8 @@
     // The new level, the high score and the earned money reach the save together.
     Engine::PreferenceStore::Transaction levelChange(_context->Store());
     Game::PrefsContainer& prefs = _context->PrefsContainer();
-    // The high score is the best height within the current level, so it starts again from 0 for
-    // the next one.
-    prefs.SetHighScore(0.0f);
-    prefs.SetLevel(SaturatingAdd(prefs.Level(), 1));
+    // Clears the high score as well, since it belongs to the level that was just won.
+    EnterLevel(prefs, SaturatingAdd(prefs.Level(), 1));
     MountainController* mountain = _mountainController.Get();
     // May be null; the climb controller still gets the call below and drains the team's tiredness.
     FinishChunk* finish = mountain ? mountain->SpawnedFinishChunk() : nullptr;
@@ -199,11 +235,8 @@
 // nothing.
 void LevelManager::Lose() {
     if (Stage() == LevelStage::Finish) return;
-    Game::PrefsContainer& prefs = _context->PrefsContainer();
-    if (auto* movement = UnitsMovementController()) {
-        const float distance = movement->TotalClimbedDistance();
-        if (distance > prefs.HighScore()) prefs.SetHighScore(distance);
-    }
+    if (auto* movement = UnitsMovementController())
+        KeepBestHeight(_context->PrefsContainer(), movement->TotalClimbedDistance());
     _context->OnLost.Raise();
     ChangeStage(LevelStage::Finish);
 }
@@ -218,31 +251,26 @@
 void LevelManager::AddMoney(int value) { _context->MoneyObserver().AddMoney(value); }
 
 // The reloaded scene builds a new controller, whose context is made from the same preferences, so
-// the saved level decides what is played next.
+// the saved level decides what is played next. A climb still under way is given up here; its height
+// is saved before the reload is requested, because this controller goes away with its scene.
 void LevelManager::Restart() {
+    KeepAbandonedHeight(*_context, UnitsMovementController());
     AppCore::ISceneManager* scenes = AppCore::SceneManager::Instance();
     scenes->ChangeScene(scenes->CurrentScene(), true, false);
 }
 
 // Win has already stored the next level, so Restart alone continues from a win; this advances one
-// level further. The inner block ends the transaction before the reload begins, so the new scene
-// reads the changed level.
+// level further. The jump is saved before the reload begins, so the new scene reads the changed
+// level.
 void LevelManager::NextLevel() {
-    {
-        Engine::PreferenceStore::Transaction levelChange(_context->Store());
-        Game::PrefsContainer& prefs = _context->PrefsContainer();
-        prefs.SetLevel(SaturatingAdd(prefs.Level(), 1));
-    }
+    JumpToLevel(*_context, SaturatingAdd(_context->PrefsContainer().Level(), 1));
     Restart();
 }
 
+// Levels are counted from 0. When level 0 is already the saved one, this is a plain restart, and a
+// climb under way counts towards its high score.
 void LevelManager::FirstLevel() {
-    {
-        Engine::PreferenceStore::Transaction levelChange(_context->Store());
-        // Levels are counted from 0. As in NextLevel, the block closes the save before the scene
-        // is reloaded.
-        _context->PrefsContainer().SetLevel(0);
-    }
+    JumpToLevel(*_context, 0);
     Restart();
 }
 
